A signal that the generated Verilog uses in a port connection without declaring it silently becomes a one-bit net, so a declaration mistake can pass elaboration with a truncated bus. I want an opt-in strict mode, enabled by setting the environment variable VELMORA_VB_STRICT_NETS to 1, in which tools reject such names within each module block. The rest of the compilation keeps Verilog's usual default, and output without the setting stays as it is.

gen_module_blk_vb writes a module block as a fixed sequence of phases, and its comment explains the order: nets driven by sub-module outputs are declared before the procedure blocks and the instances that use them. Nothing in the emitted text enforces that every net is declared, though. Verilog's standard default is that an undeclared identifier in a port connection or on the left of a continuous assignment becomes an implicit scalar wire. If a declaration for an 8-bit net went missing, a tool could accept the file and connect one bit, at most with a width warning.

The language already has the right check: the `default_nettype none directive turns such an implicit net into an error. It suits this layout because declarations come first, and because port lines carry an explicit wire or reg, which input ports need once the default is none. The directive stays in force across module and file boundaries within a compilation, so it has to be undone after endmodule. Otherwise hand-written sources compiled later could start failing. I restore wire, the language default. A directive cannot save the previous value, so a project that sets another default before this block would get wire afterwards. That is one reason to keep the mode opt-in.

The other reason is that writing the directives unconditionally would change the text that every caller gets today. An extra parameter would be the more usual form of an option, but the function is called with a module, an arena and a writer, and its declaration is shared with those callers. An environment variable leaves that signature alone. I accept only the exact value 1, so an unset variable, an empty value, 0 or true all leave the mode off. gen_module_blk_vb reads the variable once, before the first phase, and uses the result at both ends, so one block cannot get an opening directive without its closing one.

With the variable unset, the output starts with whatever write_header_and_ports writes and ends with the "\nendmodule\n\n" from write_end, as now. With it set to 1, the same text is preceded by "`default_nettype none\n\n" and followed by "`default_nettype wire\n\n". If several blocks go into one file, each carries its own pair, which is redundant but correct. The phases themselves do not depend on the setting.

A test should render one module with the variable unset, with 0 and with 1. The first two results should be identical, and the third should equal the first wrapped in the two directives. It should clear the variable afterwards so that other layout tests are unaffected. It is also worth elaborating a design with sub-modules in strict mode, since I still have to check that every component form declares the names it prints. Any failure there would be exactly the kind of mistake this mode is meant to expose.

@@ -1,5 +1,7 @@
 // The layout of one module block. Each phase walks the component lists kind by kind, system-made
 // components before user-made ones, and asks every component's form for its text.
+#include <cstdlib>
+
 #include "backends/verilog/hcp_vb_dispatch.h"
 #include "backends/verilog/module_vb.h"
 #include "backends/verilog/verilog_ident.h"
@@ -128,6 +130,18 @@
     }
 }
 
+// Strict nets are opt-in: only the value "1" turns them on, so the text is unchanged by default.
+bool strict_nets_requested() {
+    const char* value = std::getenv("VELMORA_VB_STRICT_NETS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Under "none" a tool rejects a name that no phase declared; under "wire", the language default,
+// it makes a one-bit net of it.
+void write_default_nettype(FileWriter& w, std::string_view net_type) {
+    w.write(cat("`default_nettype ", net_type, "\n\n"));
+}
+
 void write_end(FileWriter& w) {
     write_heading(w, "Phase 5 : endmodule");
     w.write("\nendmodule\n\n");
@@ -147,12 +161,18 @@
 // The phases run in this fixed order: the nets driven by sub-module outputs are declared before
 // the procedure blocks and the instances that use them.
 void gen_module_blk_vb(const Module& module, const ModelArena& arena, FileWriter& writer) {
+    // Read once, so that the directives before and after the block always come as a pair.
+    const bool strict_nets = strict_nets_requested();
+    if (strict_nets) write_default_nettype(writer, "none");
     write_header_and_ports(module, arena, writer);
     write_declarations(module, arena, writer);
     write_sub_module_nets(module, arena, writer);
     write_procedure_blocks(module, arena, writer);
     write_instances(module, arena, writer);
     write_end(writer);
+    // The directive outlives the module and the file, so sources compiled later get the language
+    // default back.
+    if (strict_nets) write_default_nettype(writer, "wire");
 }
 
 }  // namespace velmora
